When a misspelled key in [car] has two neighbouring letters swapped, the lint counts that one slip as two edits. So `inity_` gets the suggestion `init_x` although `init_y` is plainly meant, and a name with two such swaps gets no suggestion. A swap of neighbouring characters should count as a single slip, so that the suggestion names the key the user was typing.

`Distance` computes a plain Levenshtein distance, which knows only insertion, deletion and substitution. Two neighbouring letters in the wrong order therefore cost 2, and the function's own comment gives "widht" against "width" as an example. Swapping two letters is one of the most common typing slips, and the caller suggests only keys within distance 2. A single swap thus uses up the whole allowance and ranks no better than two unrelated wrong letters.

The ranking matters because a tie keeps the earlier key of `kCarKeys`, and the settings model lists `init_x` before `init_y`. Take `inity_`. Under the present lines it is 2 from `init_x` and also 2 from `init_y`, so the tie goes to `init_x`, which is the wrong suggestion. Once a swap costs 1, `init_y` is at 1 while `init_x` stays at 2, so `init_y` wins. The second example is `snesor_lfet`, which has two swaps. It is 4 from `sensor_left` today, which is not below the starting `best` of 3, so no key is suggested. With the new distance it is 2, and `sensor_left` is suggested.

I extend the recurrence with one more case: when the last two characters of both prefixes are each other's reverse, the distance may also be the one from two rows up and two columns back, plus 1. The single row with its `diagonal` variable cannot supply that value, so I keep three rows and rotate them by swapping, which allocates nothing inside the loop. Raising the starting `best` instead would let in more distant names and would still leave the `inity_` tie as it is. Reversing the tie rule would only move the wrong guess to other names. This is the restricted form of the distance, in which a swapped pair is not edited again. That is enough for suggestions limited to two slips.

The extra case can only lower a distance. A name that has a suggestion today therefore still gets one, though it may now be a different key, and some names that had none gain one. The test for a swap needs `i` and `j` both above 1, so that neither the strings nor the row from two steps back are indexed before their start. For empty strings the first row or the first column still gives the other string's length. The limit of 32 characters stays, since the cost still grows with the product of the lengths. The message templates do not change, only the key that fills the suggestion. The comment at the threshold should also say what now counts as one edit.

A test should pin `inity_` to `init_y` and `snesor_lfet` to `sensor_left`. It should also check that a name with one wrong letter, such as `sensor_lest`, still leads to `sensor_left`, and that `init_z`, which is equally near both start keys, still leads to `init_x`.

@@ -148,20 +148,28 @@
   return text;
 }
 
-// The edit distance of two short names, to suggest the key meant.
+// The edit distance of two short names, to suggest the key meant. Two neighbouring characters in
+// the wrong order count as one edit, like a wrong, a missing or an extra character.
 std::size_t Distance(const std::string& a, const std::string& b) {
-  // Levenshtein distance kept in one row: row[j] is the distance from the first i characters of a
-  // to the first j of b, and diagonal holds the previous row's row[j - 1]. For example "widht"
-  // against "width" gives 2, for two substitutions.
+  // Levenshtein distance with swaps, kept in three rows: row[j] is the distance from the first i
+  // characters of a to the first j of b, above is the same row for i - 1 and twoAbove the one for
+  // i - 2. A swapped pair is not edited again. For example "widht" against "width" gives 1, for
+  // one swap.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves one place up, and the oldest one is filled anew.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -302,9 +310,10 @@
       }
     }
     const char* nearest = nullptr;
-    // Starting at 3 means only keys within edit distance 2 are suggested; since only a strictly
-    // smaller distance replaces, a tie keeps the earlier key of kCarKeys. Names over 32 characters
-    // skip Distance, whose cost grows with the product of the lengths.
+    // Starting at 3 means only keys within edit distance 2 are suggested, a swap of neighbouring
+    // characters counting as one edit; since only a strictly smaller distance replaces, a tie
+    // keeps the earlier key of kCarKeys. Names over 32 characters skip Distance, whose cost grows
+    // with the product of the lengths.
     std::size_t best = 3;  // suggest only a near miss
     for (const CarKeyInfo& known : kCarKeys) {
       const std::size_t d = name.size() > 32 ? best : Distance(name, known.name);
